When the prompt refuses a text, the only sign is one small line of coloured text under the field. The field itself looks exactly as it did before, so the refusal is easy to overlook, and a user with a screen reader is sent back to the field without being told why. Please make a refusal visible on the field too, in the message's colour and not by colour alone, and make the reason available to assistive technology, including when the same text is confirmed again. The marking should disappear together with the message as soon as the text is edited.

When the check returns a problem, confirm() does three things: it puts the translated message into m_problem, shows that label, and returns the focus to m_field. Nothing else on the card reacts. The well around the field is painted by Well::paintEvent(), which knows only m_dark and strokes its outline with separatorColor() in every situation. A refused field and an untouched one are therefore painted the same way.

For a sighted user this makes the refusal subtle. The label uses a 12 pixel font, while the eye is on the field or on the button that was just pressed. For a user with a screen reader it is worse. If Enter is pressed in the field, the focus is already there, so m_field->setFocus() changes nothing, and no code here raises an alert or ties the message to the field. The prompt simply appears not to react.

The message already has a life cycle that I can reuse. It appears in confirm() and goes away in the textChanged handler, because it was about the text before the edit. Whatever I add has to follow the same two moments, otherwise a red outline could remain around a text that has not been judged yet. So I want one function that switches the whole refusal on or off, and both places should call it.

That function has to live in the anonymous namespace, because this change should stay within the implementation and not touch the class declaration. It takes the label, the well and the field, plus an optional problem. I prefer std::optional<QString> to an empty string as the "no problem" value, because the check itself uses that convention. A check that returns an engaged but empty string keeps the prompt open today, and it still counts as a refusal this way.

The well needs a small piece of state. A setRefused() setter on Well stores the flag and calls update() only when the value changes, so ordinary typing does not repaint the outline through this path. The member m_well is declared as a plain QWidget*, since Well is private to this source, so the shared function casts it back with static_cast. That is safe as long as the constructor creates m_well as a Well, which it does, and a single cast in one function is easier to watch than one in each caller.

An alternative would be to recolour the field through its palette or a style sheet. I decide against that because the outline belongs to the well, which already paints it by hand, and a style sheet on the line edit could change its other drawing as well. Another option is to disable the confirm button until the next edit, but that changes what a second confirm does and still gives no reason to the user.

The outline should use the same red as the message, so the two read as one statement. The two shades are currently written inline where problemLook is set up: 255, 105, 97 for the dark look and 200, 30, 30 for the light one. I move them into a problemColor() helper next to separatorColor(), and both the label and the well take them from there. The label's colours stay what they are.

Colour alone is a weak signal for people who do not distinguish red well, so the refused outline also becomes two pixels wide. That affects the geometry: the path is inset by 0.5 today, which centres a one pixel pen inside the widget. A two pixel pen on the same path would lose its outer half pixel to clipping. I therefore derive the inset from the line width, half of it on each side. The normal state still gives 0.5 and paints as before, and the refused state gives 1.

For assistive technology I do two things. The message becomes the accessible description of the field, so it can be read whenever the field is visited, and it is set before confirm() returns the focus there. In addition, an alert event is sent for the label once it is shown. The description alone is not enough when the focus never left the field, and confirming the same refused text twice would leave the description unchanged, whereas the alert is sent each time. Whether a particular screen reader speaks an alert remains its own decision.

Take the text "a/b" in a prompt for a path component, which the shared name check refuses because of the slash. Under the present lines the label shows the reason and the well keeps its separator outline, in the light look black at alpha 28 and one pixel wide. Under the new lines the label shows the same reason, the outline is 200, 30, 30 and two pixels wide, and the field's accessible description equals the label's text. When the slash is then deleted, textChanged fires, the label hides, the outline returns to the separator colour and the description is empty again.

For "ab" nothing changes: the check returns nothing, the refusal branch is skipped, and m_accepted is set followed by accept(). Empty text still returns early in confirm() before the check runs, so it produces no marking either. The opening comment of the source describes what happens on a problem, and it should mention the well now.

A test should confirm a refused text and assert that the field's accessible description equals problemLabel()->text() and that the prompt stays open. It should then change the text and assert that the label is hidden and the description is empty. Rendering the prompt before the refusal, during it and after the edit would pin down the outline: a pixel on the straight left edge of the well should have the problem colour only in the middle picture. A second confirm of the same refused text is worth a case too, since the marking has to survive it.

@@ -1,9 +1,10 @@
 /*
  * Asks for one line of text in a frameless modal dialog with its own painted card. name() runs the
  * prompt and returns the text, or nothing when it was cancelled. The confirm button leads to
- * confirm(), which runs the optional check: a problem is shown under the field and the prompt
- * stays open, otherwise m_accepted is set and answer() yields the text. Children sit at fixed
- * positions, so size, geometry and painted lines must be changed together.
+ * confirm(), which runs the optional check: a problem is shown under the field, marked on the
+ * field's well and reported to assistive technology, and the prompt stays open; otherwise
+ * m_accepted is set and answer() yields the text. Children sit at fixed positions, so size,
+ * geometry and painted lines must be changed together.
  */
 #include "views/dialogs/textprompt.h"
 
@@ -11,6 +12,7 @@
 #include "shared/nativelocalization.h"
 #include "views/look/palette.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,13 @@
     return dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 28);
 }
 
-// The field's rounded well.
+// Shared by the message under the field and the well's outline, so that both read as one refusal.
+QColor problemColor(bool dark)
+{
+    return dark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+}
+
+// The field's rounded well. Its outline tells whether the field's text was refused.
 class Well : public QWidget {
 public:
     Well(bool dark, QWidget* parent)
@@ -43,21 +51,53 @@
     {
     }
 
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The refused outline is also wider, so that it does not rely on colour alone.
+        const qreal lineWidth = m_refused ? 2 : 1;
+        // Half the pen lies outside the path; this inset keeps all of it inside the widget.
+        const qreal inset = lineWidth / 2;
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
         painter.fillPath(path, m_dark ? QColor::fromRgbF(0.153f, 0.153f, 0.153f) : QColor(Qt::white));
-        painter.setPen(QPen(separatorColor(m_dark), 1));
+        painter.setPen(QPen(m_refused ? problemColor(m_dark) : separatorColor(m_dark), lineWidth));
         painter.drawPath(path);
     }
 
 private:
     bool m_dark;
+    bool m_refused = false;
 };
+
+// Shows why the field's text is refused, or takes the refusal back when there is no problem. The
+// label, the well and the field's accessible description change only here, so they always agree.
+// well is the prompt's Well, which the header knows only as a QWidget.
+void setProblem(QLabel* label, QWidget* well, QLineEdit* field, const std::optional<QString>& problem)
+{
+    const bool refused = problem.has_value();
+    if (refused)
+        label->setText(*problem);
+    label->setVisible(refused);
+    static_cast<Well*>(well)->setRefused(refused);
+    field->setAccessibleDescription(problem.value_or(QString()));
+    if (refused) {
+        // The focus may never have left the field, and a second confirm of the same text changes
+        // no property, so the message is announced explicitly each time.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -118,7 +158,7 @@
     problemFont.setPixelSize(12);
     m_problem->setFont(problemFont);
     QPalette problemLook = m_problem->palette();
-    problemLook.setColor(QPalette::WindowText, m_dark ? QColor(255, 105, 97) : QColor(200, 30, 30));
+    problemLook.setColor(QPalette::WindowText, problemColor(m_dark));
     m_problem->setPalette(problemLook);
     m_problem->hide();
 
@@ -148,8 +188,9 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& current) {
         m_confirm->setEnabled(!current.isEmpty());
-        // The message was about the text before this edit, so it goes until the next confirm().
-        m_problem->hide();
+        // The refusal was about the text before this edit, so its message and marking go until the
+        // next confirm().
+        setProblem(m_problem, m_well, m_field, std::nullopt);
     });
     connect(m_confirm, &QPushButton::clicked, this, &TextPrompt::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,8 +216,8 @@
         // An empty result means the text passed. The emptiness test above keeps empty input from
         // reaching the check.
         if (const std::optional<QString> problem = m_check(current)) {
-            m_problem->setText(text(*problem));
-            m_problem->show();
+            // Before the focus returns, so that the field already carries its description then.
+            setProblem(m_problem, m_well, m_field, text(*problem));
             m_field->setFocus();
             return;
         }
